A GUI control can hold one edge, stretch, stay centred, scale or keep its aspect ratio when its parent is resized. No sizing word says "keep my size and divide the changed space between both margins as it is divided now".

Please add "margins" as a value for HorizSizing and VertSizing. A control against one edge stays there, a centred one stays centred, and others keep the proportion of their margins. An overhang over one edge is kept, a control that exactly fills its parent gets equal margins, and one whose parent had zero size stays put. Existing words must behave as before.

HorizSizing and VertSizing take their words from two tables of six rows each. The comment above the tables explains the vocabulary: a word names the margin that gives way, so "right" leaves the control where it is and "left" moves it by the whole change. No word lets both margins give way while the control keeps its size, except "center", which discards the position the author chose, and "fixed aspect" when the other side does not change, which scales the centre with the parent and not the margins.

Take a control 50 wide at x 10 in a parent 100 wide, so its margins are 10 and 40. When the parent grows to 300, "right" leaves the control at 10 and "left" moves it to 210. "center" computes (300 - 50) * 0.5 and puts it at 125. None of these keeps the 1 to 4 split. The enum comment says that "relative" scales both edges with the parent, so that rule changes the size as well, and "fixed aspect" is about the ratio of the sides.

The new rule gives each margin a part of the change equal to its present part of the free space. In the example the start margin holds 10 of 50, a share of 0.2, and the free space grows by 200, so x becomes 10 + 40 = 50. The margins are then 50 and 200, still 1 to 4. The same control at x 50 touches the far edge, its share is 1, and it goes to 250, still touching. At x 25 the share is 0.5 and it lands on 125, which is also what "center" gives.

The calculation belongs after the call to resize, next to centring, and not with the rules that run before it. Centring waits because the minimum extent may change the size, and the new rule has the same need. A control 4 wide at x 96 with a minimum width of 8 touches the far edge of a parent 100 wide. If the parent grows to 200 and the control becomes 8 wide, the free space grows by 100 - 4 = 96, so x must be 192 for the far edges to meet. A position computed from the old width would be 196, leaving 4 units outside. Because resize is virtual, a subclass may also settle on another size, and reading mExtent afterwards covers that too.

Centring and the new rule therefore share one helper, placeAxis, which handles a single axis and reports whether it set a position. For "center" the formula is the same as today, and setPosition is still called only when at least one axis asks for it. An axis with any other rule keeps the mPosition that resize left, as it does now.

Negative margins need care. A control 30 wide at x 80 in a parent of 100 has margins of 80 and -10. Dividing 80 by their sum of 70 gives a share above 1, and when the sum is close to zero the control would be thrown far away. When one margin is negative and the other positive, I keep that overhang and give the whole change to the other side: with a parent of 200 the control goes to 180 and still hangs over by 10. When both are negative the quotient is sound, because the signs cancel. The control with margins 10 and 40 shrinks with its parent to 40 wide, ends at x -2 with margins -2 and -8, and returns to 10 when the parent is 100 again.

Two cases have no proportion to read. If the control fills its parent exactly, both margins are 0, so I split the change equally; a control 100 wide in a parent that grows from 100 to 200 moves to 50. If the old parent size is 0, the margins say nothing about the intended layout, and a control at x 10 would be pushed out by the full growth. placeAxis then sets no position. The cost is that a parent collapsed to exactly 0 and reopened does not restore the split.

The value 6 is the next one after the GuiSizing constants, which end at SizingFixedAspect = 5. I define it beside the tables, since scripts reach the rule through its word and mHorizSizing and mVertSizing are plain S32. C++ code that wants it by name would need the constant in the shared enum, which can follow when such a caller exists.

Both tables need the new row, and both counts must become 7, because the comment there requires the count to match the rows. I put the row last so the existing words keep their order. An editor menu filled from the tables would probably pick up the word by itself, but that still has to be checked.

A test should set "margins" on each axis and read the word back, then resize the parent and check the 10 to 50 example, both flush edges and the centred case. It should also pin the overhang, the exact fill, the zero-sized parent and the minimum width example. One control with "center" on one axis and "margins" on the other would show that the axes stay independent. The round trip through a smaller parent should be compared with a small tolerance, because the share is a float quotient.

@@ -15,20 +15,26 @@
 
 namespace
 {
+/// The sizing rule after those of GuiSizing: the size stays, and both margins share the change in
+/// the proportion they have to each other.
+constexpr S32 SizingMargins = 6;
+
 // The script words name the margin that gives way, not the side that is held. "right" is
 // SizingStart, which leaves position and size alone so the right margin takes the change; "left"
-// is SizingEnd, which moves the control by the whole change.
+// is SizingEnd, which moves the control by the whole change. With "margins" both of them give way.
 const EnumTable::Enums HorizSizingEnums[] = {
    {SizingStart, "right"},   {SizingStretch, "width"},    {SizingEnd, "left"},
    {SizingCenter, "center"}, {SizingRelative, "relative"}, {SizingFixedAspect, "fixed aspect"},
+   {SizingMargins, "margins"},
 };
 const EnumTable::Enums VertSizingEnums[] = {
    {SizingStart, "bottom"},  {SizingStretch, "height"},   {SizingEnd, "top"},
    {SizingCenter, "center"}, {SizingRelative, "relative"}, {SizingFixedAspect, "fixed aspect"},
+   {SizingMargins, "margins"},
 };
 // The count must match the number of rows in the array.
-EnumTable gHorizSizingTable(6, HorizSizingEnums);
-EnumTable gVertSizingTable(6, VertSizingEnums);
+EnumTable gHorizSizingTable(7, HorizSizingEnums);
+EnumTable gVertSizingTable(7, VertSizingEnums);
 
 /// The `Profile` field's writer: swaps the profile itself, so the console stores nothing.
 bool setProfileField(void* object, const char* data)
@@ -437,6 +443,39 @@
 
 namespace
 {
+/// The part of a change in free space that the start margin takes, from 0 to 1.
+F32 startMarginShare(F32 start, F32 end)
+{
+   // A control that hangs over one edge only keeps that overhang, and the other margin takes the
+   // whole change. Margins of opposite signs have no useful proportion.
+   if (start > 0 && end < 0)
+      return 1;
+   if (start < 0 && end > 0)
+      return 0;
+   // The sum is 0 only when the control fills its parent exactly; the margins then share equally.
+   const F32 space = start + end;
+   return space != 0 ? start / space : 0.5f;
+}
+
+/// One axis of the rules that need the control's final size: writes the new position to p, or
+/// returns false and leaves p alone when the rule sets none.
+bool placeAxis(S32 rule, F32 oldParent, F32 newParent, F32 oldStart, F32 oldSize, F32 newSize, F32& p)
+{
+   if (rule == SizingCenter)
+   {
+      p = (newParent - newSize) * 0.5f;
+      return true;
+   }
+   // A parent that had no size says nothing about the margins.
+   if (rule != SizingMargins || oldParent == 0)
+      return false;
+   // For a parent going from 100 to 300, a control at 10 with size 50 has margins 10 and 40. It
+   // moves to 50, which makes them 50 and 200.
+   const F32 spaceChange = (newParent - oldParent) - (newSize - oldSize);
+   p = oldStart + spaceChange * startMarginShare(oldStart, oldParent - (oldStart + oldSize));
+   return true;
+}
+
 /// One axis of the stretch, move and relative rules: position p and size s.
 void applyAxisRule(S32 rule, F32 oldParent, F32 newParent, F32& p, F32& s)
 {
@@ -490,13 +529,16 @@
       position.y = ((2 * position.y + heightBefore) * newParentExtent.y / oldParentExtent.y - extent.y) * 0.5f;
    }
    resize(position, extent);
-   const bool centerX = mHorizSizing == SizingCenter;
-   const bool centerY = mVertSizing == SizingCenter;
-   // Centring follows the resize because it needs the size left after the minimum extent was
-   // applied: a control 100 wide in a parent of 300 goes to x 100.
-   if (centerX || centerY)
-      setPosition({centerX ? (newParentExtent.x - mExtent.x) * 0.5f : mPosition.x,
-                   centerY ? (newParentExtent.y - mExtent.y) * 0.5f : mPosition.y});
+   // Centring and the margins rule follow the resize because they need the size left after the
+   // minimum extent was applied: a centred control 100 wide in a parent of 300 goes to x 100. On
+   // an axis with the margins rule, position still holds the old value here.
+   Point2F placed = mPosition;
+   const bool placedX =
+      placeAxis(mHorizSizing, oldParentExtent.x, newParentExtent.x, position.x, w, mExtent.x, placed.x);
+   const bool placedY =
+      placeAxis(mVertSizing, oldParentExtent.y, newParentExtent.y, position.y, h, mExtent.y, placed.y);
+   if (placedX || placedY)
+      setPosition(placed);
 }
 
 void GuiControl::setSizing(S32 horizontal, S32 vertical)
